The encoding fuzz check is thin on the single-byte encodings and on the guessing decode. WinAnsi, MacRoman and PDFDoc text is decoded but never converted back, and the result of the guess is thrown away, so a wrong table entry or a guess that picks the wrong encoding goes unnoticed. For input that one of these three encodings decodes exactly, the check should prove that the text survives a round trip. For input without a UTF-16 byte-order mark, it should prove that a guess offered one known encoding agrees with decoding in that encoding directly.

The comment at the top of the file describes three groups. UTF-8 decoding and UTF-16 encoding each come with a round trip, while the third group is only "a pass through six more decoders plus the guessing decode". The round trips carry most of the weight in a fuzz check, because arbitrary bytes have no expected text to compare with. The single-byte encodings get no such round trip. The guess gets even less: checkDecoders calls GStringUtils::decode with an empty GTable, and both the returned bool and the guessed string are ignored.

The single-byte encodings have a strong property to use. WinAnsi, MacRoman and PDFDoc all derive from GSimpleEncoding, which gives each of the 256 codes at most one char16_t. An Exact decoding therefore has to produce exactly one two-byte unit per input byte. Each of those units came from a code of the same encoding, so fromUnicode has to find a code for it and must also answer Exact.

Comparing the re-encoded bytes with the input is tempting but wrong. GSimpleEncoding lets several codes share a character, and the code registered first is the one the character leads back to. An input that uses a later code would come back with the earlier one, and a correct program would abort. What has to hold is that the re-encoded bytes have the same length and decode to the same units as before, so checkSingleByte compares units and not bytes.

I call fromUnicode directly instead of convertFrom. convertFrom in GCustomEncoding falls back to glyph names when the direct attempt is not exact, and that fallback could hide a hole in the character table by finding another way to the code. Calling fromUnicode tests the table itself. It is declared public in GSimpleEncoding, so an array of GSimpleEncoding pointers is enough, and I include that header explicitly because the file now names the type.

Take the bytes "abc" in WinAnsi. Today they only pass through the decoder group, and nothing converts the text back. With checkSingleByte, an Exact answer means units.length() must be 6, fromUnicode must answer Exact with 3 bytes, and decoding those 3 bytes must give the same 6 bytes of units. When a decoder answers anything other than Exact, the round trip is skipped, because a replacement character no longer says which byte it stood for.

For the guess, the empty table stays as it is: the candidates are then not of our choosing, so that call still only has to end without a crash. To get something comparable I offer one candidate at a time, in turn UTF-8, WinAnsi, MacRoman, PDFDoc and ASCII. GStringUtils promises the first candidate that decodes the bytes exactly. If toUnicode on the candidate answers Exact, decode must therefore return true, and its text must equal GString(bytes, candidate). I compare strings and not the encoding pointer, because GString equality holds across encodings by their Unicode forms, and the text is what a caller relies on.

The same loop can also hold isDecodable to its contract. It should be true exactly when the conversion to Unicode is exact, but it answers true at once for an encoding it does not examine. checksDecodability tells which case applies, so the expected value is exact || !checked. Without the second half, the check would assume that all five candidates count as built-in encodings, and nothing in this file needs to depend on that.

Two kinds of input stop before the candidates. A UTF-16 byte-order mark decides at once whatever the table holds, so hasUtf16Mark recognises FE FF and FF FE, and its length test keeps it from asking for two bytes of a shorter input. An empty input fits any encoding, so a comparison there would say nothing useful about the choice. FE FF 00 41, for example, still goes through the call with the empty table and then returns. The bytes C3 28 do reach the loop. The second byte is not a valid UTF-8 continuation byte, so UTF-8 is not exact: isDecodable must be false if that encoding is checked, and no guess is demanded. If WinAnsi decodes both bytes exactly, decode with WinAnsi alone in the table must succeed and give the same text. Today that input's guess is computed and dropped.

When no candidate is exact, I do not demand that decode returns false. The declaration also speaks of default candidates, and these may probably still match after the given one fails. Asserting false would be a guess about their order, so the check only covers the direction that follows from the documented behaviour.

The guess moves out of checkDecoders into a function of its own, since it no longer belongs to a plain pass over decoders. The opening comment has to change with it, because it counts three groups and says how conversions are judged. The signature of fuzzEncodingDecoders stays the same, so the libFuzzer target and the corpus replay test build unchanged. Both now apply the stronger properties, so the existing corpus should still be replayed once. What a run should pin down is that inputs with shared codes, byte-order marks and malformed UTF-8 all pass, while a wrong character table entry or a wrong guess aborts with the text of the failed property.

@@ -1,9 +1,10 @@
 /*
- * Wraps one arbitrary input in a GBuffer and runs three groups of property checks on it: UTF-8
- * decoding with a round trip, UTF-16 encoding with a round trip, and a pass through six more
- * decoders plus the guessing decode. The groups share only the input and the encoding singletons,
- * which must be started before the first check. Arbitrary bytes have no expected text, so a
- * conversion is judged by its result code, its length and what converting back gives.
+ * Wraps one arbitrary input in a GBuffer and runs five groups of property checks on it: UTF-8
+ * decoding with a round trip, UTF-16 encoding with a round trip, a round trip through the
+ * single-byte encodings, a pass through six decoders, and the guessing decode. The groups share
+ * only the input and the encoding singletons, which must be started before the first check.
+ * Arbitrary bytes have no expected text, so a conversion is judged by its result code, its length
+ * and what converting back gives, and a guess by what its only candidate makes of the same bytes.
  */
 #include "EncodingDecodersFuzz.h"
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include "Foundation/Encodings/GASCIIEncoding.h"
 #include "Foundation/Encodings/GPlatformEncoding.h"
 #include "Foundation/Encodings/GSharedEncodings.h"
+#include "Foundation/Encodings/GSimpleEncoding.h"
 #include "Foundation/Encodings/GSingleByteEncodings.h"
 #include "Foundation/Encodings/GUTF8Encoding.h"
 #include "Foundation/Encodings/GUnicodeEncoding.h"
@@ -23,6 +25,12 @@
 #include <cstdlib>
 
 namespace {
+
+bool hasUtf16Mark(const GBuffer& bytes)
+{
+    const GBuffer mark = bytes.mid(0, bytes.length() < 2 ? 0 : 2);
+    return mark == GBuffer("\xFE\xFF", 2) || mark == GBuffer("\xFF\xFE", 2);
+}
 
 bool isResult(int result)
 {
@@ -61,6 +69,27 @@
         FUZZ_CHECK(back == units);
 }
 
+void checkSingleByte(const GBuffer& bytes)
+{
+    GUnicodeEncoding* unicode = GUnicodeEncoding::instance();
+    GSimpleEncoding* const encodings[] = {GWinAnsiEncoding::instance(), GMacRomanEncoding::instance(),
+                                          GPDFDocEncoding::instance()};
+    for (GSimpleEncoding* encoding : encodings) {
+        GBuffer units;
+        if (encoding->toUnicode(bytes, unicode, units) != GEncoding::Exact)
+            continue;
+        FUZZ_CHECK(units.length() == 2 * bytes.length());
+        // Codes may share a character, which leads back to only one of them: the bytes can differ
+        // from the input, the text they stand for cannot.
+        GBuffer again;
+        FUZZ_CHECK(encoding->fromUnicode(units, again) == GEncoding::Exact);
+        FUZZ_CHECK(again.length() == bytes.length());
+        GBuffer back;
+        FUZZ_CHECK(encoding->toUnicode(again, unicode, back) == GEncoding::Exact);
+        FUZZ_CHECK(back == units);
+    }
+}
+
 void checkDecoders(const GBuffer& bytes)
 {
     GEncoding* const decoders[] = {GASCIIEncoding::instance(),  GWinAnsiEncoding::instance(),
@@ -77,10 +106,34 @@
         // A copied string must hash like its source, whatever bytes it holds.
         FUZZ_CHECK(text.hash() == GString(text).hash());
     }
+}
+
+void checkGuess(const GBuffer& bytes)
+{
     GString guessed;
     // Nothing is compared here: with no candidate encodings in the table, the guess only has to
     // end without a crash.
     GStringUtils::decode(bytes, guessed, GTable<GEncoding*>());
+    // An empty input fits any encoding, and a UTF-16 byte-order mark decides before the candidates.
+    if (bytes.isEmpty() || hasUtf16Mark(bytes))
+        return;
+    GEncoding* const candidates[] = {GUTF8Encoding::instance(), GWinAnsiEncoding::instance(),
+                                     GMacRomanEncoding::instance(), GPDFDocEncoding::instance(),
+                                     GASCIIEncoding::instance()};
+    for (GEncoding* candidate : candidates) {
+        GBuffer units;
+        const bool exact = candidate->toUnicode(bytes, GUnicodeEncoding::instance(), units) == GEncoding::Exact;
+        // An encoding that is not checked counts as decodable whatever the bytes are.
+        const bool checked = GStringUtils::checksDecodability(candidate);
+        FUZZ_CHECK(GStringUtils::isDecodable(bytes, candidate) == (exact || !checked));
+        if (!exact)
+            continue;
+        GTable<GEncoding*> table;
+        table.Append(candidate);
+        GString text;
+        FUZZ_CHECK(GStringUtils::decode(bytes, text, table));
+        FUZZ_CHECK(text == GString(bytes, candidate));
+    }
 }
 
 } // namespace
@@ -91,5 +144,7 @@
     const GBuffer bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     checkUtf8(bytes);
     checkUnicodeUnits(bytes);
+    checkSingleByte(bytes);
     checkDecoders(bytes);
+    checkGuess(bytes);
 }
